The numeric readers state their width twice: once in the return type and once as a number passed by hand, so a mismatch between the two compiles without complaint. ReadZeroTerminatedString also sends every character through that same integer path and grows its result one character at a time, which is a lot of work for model and material names. Please rework these readers so that the width follows from the value type and an unsupported width fails to build, and so that strings are read in larger pieces. Returned values, cursor positions and overrun marking must stay as they are.

The typed readers all lean on one helper, ReadLittleEndian, which takes the number of bytes as an ordinary size_t argument and always returns a uint32_t. ReadInt16 passes 2, ReadInt32 and ReadFloat pass 4, and ReadByte and ReadSignedByte pass 1. Each function then narrows or reinterprets the result itself. The width therefore appears twice in every reader, once in the return type and once as a literal, and nothing connects the two. If someone writes a 2 beside an int32_t return type, the compiler accepts it and the loader quietly drifts out of step with the file.

The helper's own limit is also only a sentence. A comment says that callers ask for at most 4 bytes, and the local array is sized to match. That is true of the present callers, but it is a convention that the next person has to notice. The set of widths in use is small and known at compile time, so the type system can carry this rule instead of the comment.

I want the helper to be a template on the value type. It derives the byte count from sizeof(Value), sizes its array from the same expression, and returns a Value directly. To choose the integer that holds the bits, I use a small trait, UnsignedOfSize, which is defined only for 1, 2 and 4 bytes. Any other width has no definition, so asking for a double or an int64_t stops the build. I prefer this to a static_assert on an upper limit, because a limit of 4 would still admit a 3-byte type, for which there is no matching integer.

At present ReadFloat copies bits with memcpy while the integer readers use static_cast. Once the helper returns the value type, a single rule covers both: the assembled bytes are the bit pattern of the result. I cast the assembled uint32_t down to the unsigned type of the right size and copy that into the value. Going through an integer of exactly that size matters, because copying the first two bytes of a uint32_t into an int16_t would give the low half only on a little-endian host. The shift loop that assembles the bytes is already independent of the host's byte order, so I keep it.

For a concrete numeric case, take the bytes 0xFF, 0xFF read by ReadInt16. Today the helper returns 0x0000FFFF as a uint32_t and the cast to int16_t gives -1. With the template, the assembled value is the same 0x0000FFFF, it becomes the uint16_t 0xFFFF, and copying those bits into an int16_t again gives -1. The bytes 0x34, 0x12 give 0x1234, which is 4660, both before and after. For ReadFloat, the bytes 0x00, 0x00, 0x80, 0x3F assemble to 0x3F800000, which is 1.0f either way.

A short numeric read has to keep its meaning too. ReadBytes returns false when the bytes do not fit, after moving the cursor to the end and marking the overrun, and the helper then returns 0 before assembling anything. I keep that early return, now as a zero of the value type. One byte left in front of ReadInt16 therefore still yields 0, with the cursor at the end and the reader overrun.

The string reader is the other half of the problem. For each character, ReadZeroTerminatedString checks AtEnd and calls ReadByte, which calls ReadLittleEndian, which calls ReadBytes for a single byte and runs a one-step shift loop. The character is then added with push_back. The mesh loader reads names this way. I have no measurements and claim no particular gain, but running the integer decoder once per letter is plainly more work than finding a zero byte requires.

The reader's data pointer is private, and I do not want to widen the class interface just so that a free function can scan the buffer. The public operations are enough. I note the position, read a block of up to 64 bytes with ReadBytes, look for the terminator with memchr, and append everything in front of it in one call. If the block holds no terminator, I append the whole block and continue. Sixty-four bytes on the stack is cheap and probably covers most names in one pass.

The delicate point is that a block usually takes in bytes that belong to the next field, so the cursor must go back. When memchr finds the zero at index length, I seek to start + length + 1, the offset just after the terminator. Consider the bytes 'c', 'a', 'r', 0, 0x34, 0x12. The present loop consumes four bytes and returns "car" with the position at 4. The new loop reads all six bytes, finds the zero at index 3 and seeks back to 4, so a following ReadInt16 still gives 4660.

The overrun flag needs equal care, because it stays set once it has been raised. The block size is the smaller of 64 and Remaining(), so ReadBytes is never asked for more than is left and looking ahead cannot mark the reader by accident. The seek target is never beyond the end either, since the terminator was found inside the buffer. Only when the loop runs out of bytes without finding a zero do I call Skip(1), exactly as the present code does. The bytes 'a', 'b' with no zero therefore still return "ab" and mark the overrun, and a reader already at its end still returns an empty string and marks it.

The public signatures stay as they are, so the loaders need no change. ReadByte and ReadSignedByte become direct uses of the template with uint8_t and int8_t. The only extra include is the algorithm header, needed for std::min.

Tests should concentrate on the new boundary. A string of 63 characters puts the terminator at the last place in the first block, and one of 64 characters puts it at the start of the second, so both should be checked along with the position afterwards. Two strings in a row followed by an integer would pin down the seek back, and 64 bytes with no zero would confirm that the text comes back whole with the overrun marked. For the numbers, a negative value at each signed width and a short read for each type are enough.

@@ -1,6 +1,7 @@
 // Little-endian readers over a bounded byte buffer.
 #include "app/binary_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,48 +57,73 @@
 
 namespace {
 
-// Assembles little-endian bytes whatever the host's byte order.
-uint32_t ReadLittleEndian(BinaryReader& reader, size_t size) {
-  // Callers ask for at most 4 bytes; a failed read returns 0 before any bytes are assembled.
-  unsigned char bytes[4] = {};
-  if (!reader.ReadBytes(bytes, size)) return 0;
-  uint32_t value = 0;
+// The unsigned integer of a given size in bytes. Other sizes have no definition, so reading them fails to compile.
+template <size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> {
+  using Type = uint8_t;
+};
+template <>
+struct UnsignedOfSize<2> {
+  using Type = uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+  using Type = uint32_t;
+};
+
+// Reads as many little-endian bytes as Value has, whatever the host's byte order.
+template <typename Value>
+Value ReadLittleEndian(BinaryReader& reader) {
+  using Bits = typename UnsignedOfSize<sizeof(Value)>::Type;
+  // A failed read returns 0 before any bytes are assembled.
+  unsigned char bytes[sizeof(Value)] = {};
+  if (!reader.ReadBytes(bytes, sizeof bytes)) return Value(0);
+  uint32_t assembled = 0;
   // Byte i goes to bits 8i upward; bytes 0x34, 0x12 give 0x1234.
-  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  for (size_t i = 0; i < sizeof bytes; ++i) assembled |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  // The bytes are taken as Value's bit pattern, with no numeric conversion.
+  const Bits bits = static_cast<Bits>(assembled);
+  Value value;
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
 }  // namespace
 
-// Narrowing keeps the low bits, so 0xFFFF reads as -1.
-int16_t ReadInt16(BinaryReader& reader) { return static_cast<int16_t>(ReadLittleEndian(reader, 2)); }
+// The sign is part of the bit pattern, so 0xFFFF reads as -1.
+int16_t ReadInt16(BinaryReader& reader) { return ReadLittleEndian<int16_t>(reader); }
 
-int32_t ReadInt32(BinaryReader& reader) { return static_cast<int32_t>(ReadLittleEndian(reader, 4)); }
+int32_t ReadInt32(BinaryReader& reader) { return ReadLittleEndian<int32_t>(reader); }
 
-float ReadFloat(BinaryReader& reader) {
-  const uint32_t bits = ReadLittleEndian(reader, 4);
-  float value;
-  // The four bytes are taken as the float's bit pattern, with no numeric conversion.
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+float ReadFloat(BinaryReader& reader) { return ReadLittleEndian<float>(reader); }
 
-uint8_t ReadByte(BinaryReader& reader) { return static_cast<uint8_t>(ReadLittleEndian(reader, 1)); }
+uint8_t ReadByte(BinaryReader& reader) { return ReadLittleEndian<uint8_t>(reader); }
 
-int8_t ReadSignedByte(BinaryReader& reader) { return static_cast<int8_t>(ReadLittleEndian(reader, 1)); }
+int8_t ReadSignedByte(BinaryReader& reader) { return ReadLittleEndian<int8_t>(reader); }
 
 std::string ReadZeroTerminatedString(BinaryReader& reader) {
   std::string text;
-  while (true) {
-    if (reader.AtEnd()) {
-      // Mark the missing terminator the same way a short numeric read is marked.
-      reader.Skip(1);
+  char block[64];
+  while (!reader.AtEnd()) {
+    const size_t start = reader.Position();
+    // Never ask for more than is left, so that looking ahead does not mark an overrun.
+    const size_t size = std::min(sizeof block, reader.Remaining());
+    reader.ReadBytes(block, size);
+    const void* terminator = std::memchr(block, '\0', size);
+    if (terminator != nullptr) {
+      const size_t length = static_cast<size_t>(static_cast<const char*>(terminator) - block);
+      text.append(block, length);
+      // The rest of the block belongs to the next field; go back to just after the terminator.
+      reader.Seek(start + length + 1);
       return text;
     }
-    const char byte = static_cast<char>(ReadByte(reader));
-    if (byte == '\0') return text;
-    text.push_back(byte);
+    text.append(block, size);
   }
+  // Mark the missing terminator the same way a short numeric read is marked.
+  reader.Skip(1);
+  return text;
 }
 
 float AngleBytesToDirection(int a, int b, int component) {
